The across-call restore tests can pass while the descriptor still holds characters. A sequence is judged only by what its own steps return, so a leftover after the last step goes unnoticed unless the sequence happens to end with a flush. Each sequence should also verify that nothing is still held once its steps are done.

The group-splitting cases claim a split at every character, yet they only cut a group in two between characters. They should also cover a group arriving one character per call and a cut inside any character after the first. A broken hold that is replaced by a new hold needs cases too.

The loop in run_sequence compares the output, the result and, for failures, errno of each step, and then the function ends. Held characters are invisible in those values, because a call that holds something simply writes less. If the last step is a conversion, nothing asks the descriptor afterwards whether it still keeps anything.

Take the sequence that converts 'IL--4' and then '1' through the two-way split loop: it expects no output and then 41. Suppose a module wrote 41 correctly but forgot to empty its hold. Under the present lines both steps match and the sequence passes. With a closing reset that has an output buffer, the same module would write the stale characters, for example 49 4C 2D 2D 34, where the expected output is empty, and the sequence would fail. A correct module writes nothing there and returns 0.

I put this check in run_sequence instead of appending a flush step to the individual sequences. A step per sequence would be easy to forget in the next case, and the function already owns the descriptor. The room for this reset is kSlack, which is the headroom the function probably uses already for an ample step with empty output. Should a hold be larger than that room, the reset would fail with kFailed, so I check the result as well as the bytes. The rule needs stating beside Sequence: a sequence has to end with nothing held, and one that ends on purpose with a hold must flush it in its own last step. The existing sequences appear to end that way already, so none of their expectations should need to move.

The second weakness is the loop under the comment that says a group is split at every character. For each k it builds two calls, one with the first k characters and one with the rest. For "IL--41" that means five two-call sequences, and none in which the hold grows through all its lengths. The loop also takes its bound from il while cutting ni, which works only because both strings have six characters.

I prefer one loop over a small local table of groups, each with its text, its restore flag and the byte it gives. The bound then comes from the group being cut. The existing sequence names and expectations for the two-way splits stay as they are. Beside them, each group gets one sequence that sends a single character per call: for "NI--e9" the first five calls give nothing and the sixth gives E9.

The cut inside a character follows the case that already converts 'IL-' 00 and expects EINVAL with one byte left and no output. For k = 4 in "IL--41" the first call is 'IL--' 00 and must write nothing, fail with EINVAL and leave that one byte. The caller offers the byte again, so the second call carries '41' in full and must give 41. I start at k = 1, because an empty head would need an empty quoted text in the notation, and the first character is already covered by the case that cuts 'A' 00 before 'L--41'.

A broken hold can also be followed by a fresh one. The neighbouring case with 'NI' and then 'L-' covers a new group that begins inside the old hold, but not one that begins right after it. With 'IL-' held, another 'IL-' must write the first three characters as text and hold the new three, because the joined input IL-IL- can only become a group from its second I. Then '-41' must give 41. The shorter variant sends just 'I' after the hold and flushes: the conversion writes 'IL-' and the flush writes only 'I'.

These cases suit the closing check well, since an old hold replaced by a new one is exactly where a stale length could survive. What the tests should pin down is that each held character comes out once, either as text or as part of a restored byte, and that the descriptor is empty afterwards. The expectations rest on behaviour that the neighbouring cases already describe, so the module itself should need no change.

@@ -141,6 +141,8 @@
     return {Step::kSetFlags, "", flags, "", 0, 0, 0};
 }
 
+// Steps on one fresh descriptor. They must end with nothing held: a sequence
+// that means to end with a hold flushes it in its last step.
 struct Sequence {
     std::string name;
     uint32_t flags;
@@ -183,6 +185,11 @@
             EXPECT_EQ(c.err, step.err) << "errno";
         }
     }
+    // Characters wrongly left held show in no step's output, only in a flush.
+    SCOPED_TRACE("flush after the last step");
+    const Call rest = reset(m, d.get(), kSlack);
+    EXPECT_EQ(hex_of(rest.out), "") << "characters still held";
+    EXPECT_EQ(rest.result, 0u) << "result";
 }
 
 // Text in the case notation.
@@ -209,6 +216,12 @@
         {"a group that begins inside a broken hold, held again",
          IR | NR,
          {conv("'NI'", ""), conv("'L-'", "'N'"), conv("'-41'", "41")}},
+        {"a broken hold replaced by a new one that is completed",
+         IR,
+         {conv("'IL-'", ""), conv("'IL-'", "'IL-'"), conv("'-41'", "41")}},
+        {"a broken hold replaced by a shorter one that is flushed",
+         IR,
+         {conv("'IL-'", ""), conv("'I'", "'IL-'"), flush(kAmple, "'I'")}},
         {"a group cut inside a character is held until the rest arrives",
          IR,
          {conv("'IL-' 00", "", kAmple, kFailed, EINVAL, 1), conv("00 2D '41'", "41")}},
@@ -286,15 +299,32 @@
          IR,
          {conv("'IL-'", ""), set_flags(0), flush(kAmple, "'IL-'"), conv("'X'", "'X'")}},
     };
-    // A group split at every character.
-    const std::string_view il = "IL--41", ni = "NI--e9";
-    for (size_t k = 1; k < il.size(); ++k) {
-        v.push_back({"IL--41 split after " + std::to_string(k),
-                     IR,
-                     {conv(quoted(il.substr(0, k)), ""), conv(quoted(il.substr(k)), "41")}});
-        v.push_back({"NI--e9 split after " + std::to_string(k),
-                     NR,
-                     {conv(quoted(ni.substr(0, k)), ""), conv(quoted(ni.substr(k)), "E9")}});
+    // Each group cut in two between characters, cut inside a character (whose
+    // first byte the next call offers again), and sent one character a call.
+    struct Group {
+        std::string_view text;
+        uint32_t flags;
+        const char *restored;
+    };
+    for (const Group &g : {Group{"IL--41", IR, "41"}, Group{"NI--e9", NR, "E9"}}) {
+        const std::string name(g.text);
+        Sequence singly{name + " one character a call",
+                        g.flags,
+                        {conv(quoted(g.text.substr(0, 1)), "")}};
+        for (size_t k = 1; k < g.text.size(); ++k) {
+            const std::string head = quoted(g.text.substr(0, k));
+            const std::string tail = quoted(g.text.substr(k));
+            v.push_back({name + " split after " + std::to_string(k),
+                         g.flags,
+                         {conv(head, ""), conv(tail, g.restored)}});
+            v.push_back({name + " cut inside the character after " + std::to_string(k),
+                         g.flags,
+                         {conv(head + " 00", "", kAmple, kFailed, EINVAL, 1),
+                          conv(tail, g.restored)}});
+            const bool last = k + 1 == g.text.size();
+            singly.steps.push_back(conv(quoted(g.text.substr(k, 1)), last ? g.restored : ""));
+        }
+        v.push_back(std::move(singly));
     }
     return v;
 }
